`serve_static` mixes working out which file a request path names with reading that file and building its answer, and it repeats the read-and-answer step for the fallback to the root `index.html`. Give path resolution and the file answer one place each, so that a later change to how files are answered cannot miss one of the two cases. Responses must stay exactly the same.

`serve_static` currently does two jobs in one nested block. It joins `parts` onto the resolved root, resolves the candidate with `real_path`, checks that the result still lies under the root, and turns a directory into its `index.html`. It then reads the file and answers. The pairing of `read_file` with `file_response` appears twice, once for the requested file and once for the root index. `file_response` takes both a path and data, so each call site has to keep the two consistent.

I want `file_response` to take only the path, do the read itself, and return an empty optional when `read_file` yields nothing. The status, content type and `Cache-Control` header then stay next to the read. Path resolution moves into a helper, `resolve_under`, which receives the resolved root and the segments and returns the file to try. Merging only the read and the answer would leave the nested resolution block in place. Looping over a list of two candidate files would also remove the repetition, but it would hide that the second is a fallback, which two plain steps in `serve_static` show directly.

The order of the checks has to survive. The prefix comparison must still run on the resolved path, before the directory test appends `/index.html`. Failing to resolve, or resolving outside the root, must still lead to the root index and not directly to `missing`. Take a root that resolves to `/srv/web`. For `/assets/logo.svg`, both versions build `/srv/web/assets/logo.svg` and, if it is a regular file there, answer 200 with `image/svg+xml`. For `/settings/profile` with no such file, `real_path` gives nothing today and the code goes on to `/srv/web/index.html`; with the helper, `resolve_under` returns `nullopt` and the same index is tried. A request for `/` presumably has no segments, so the candidate is the root itself. That fails the comparison with `/srv/web/` in both versions and is answered from the root index.

Returning an optional `Response` has one cost to watch: `return *response` would copy the whole file body out of the optional. I therefore move the response out, and also move the data into `Response::bytes`, which takes its string by value. Today that argument is copied, so the new form does not copy the contents more often than before. The `http.h` header already brings in `<utility>` and `<vector>`, so no include is needed.

The signature of `serve_static` stays, because the application and the call stand-ins both pass it a root and a path and use the returned `Response`. Tests should pin down a nested file, a directory with its own `index.html`, a directory without one, an unknown path, and a root with no `index.html`, where an unknown path must still give the 404. For the 200 answers they should compare body, content type and `Cache-Control`.

@@ -40,8 +40,24 @@
   return ss.str();
 }
 
-Response file_response(const std::string& path, const std::string& data) {
-  Response r = Response::bytes(200, content_type_for(path), data);
+// The file that `parts` name under the resolved root; a directory stands for its index.html.
+// nullopt when the path does not resolve or resolves to something outside the root.
+std::optional<std::string> resolve_under(const std::string& root_real, const std::vector<std::string>& parts) {
+  std::string candidate = root_real;
+  for (const auto& part : parts) candidate += "/" + part;
+  auto real = real_path(candidate);
+  if (!real) return std::nullopt;
+  // Symbolic links may not lead out of the root either.
+  if (real->compare(0, root_real.size() + 1, root_real + "/") != 0) return std::nullopt;
+  if (g_file_test(real->c_str(), G_FILE_TEST_IS_DIR)) *real += "/index.html";
+  return real;
+}
+
+// The answer carrying the file at `path`, or nullopt when there is no such file to read.
+std::optional<Response> file_response(const std::string& path) {
+  auto data = read_file(path);
+  if (!data) return std::nullopt;
+  Response r = Response::bytes(200, content_type_for(path), std::move(*data));
   r.headers.emplace_back("Cache-Control", "no-cache");
   return r;
 }
@@ -80,20 +96,12 @@
   for (const auto& part : parts)
     if (part == ".." || part == "." || part.find('\\') != std::string::npos) return missing;
 
-  std::string candidate = *root_real;
-  for (const auto& part : parts) candidate += "/" + part;
-  if (auto real = real_path(candidate)) {
-    // Symbolic links may not lead out of the root either.
-    if (real->compare(0, root_real->size() + 1, *root_real + "/") == 0) {
-      std::string file = *real;
-      if (g_file_test(file.c_str(), G_FILE_TEST_IS_DIR)) file += "/index.html";
-      if (auto data = read_file(file)) return file_response(file, *data);
-    }
+  if (auto file = resolve_under(*root_real, parts)) {
+    if (auto response = file_response(*file)) return std::move(*response);
   }
   // Unknown paths, directories without their own index.html and symbolic links out of the root all
   // end here.
-  const std::string index = *root_real + "/index.html";
-  if (auto data = read_file(index)) return file_response(index, *data);
+  if (auto response = file_response(*root_real + "/index.html")) return std::move(*response);
   return missing;
 }
 
